The tests of the engine events record a failed registration only as its gatekeeper and cause. The reject reason and the port are dropped on arrival, so a bridge that lost or mixed up either of them would still pass. Whoever words the failure for the user depends on these two values.

Please have the tests check that a failed registration arrives with all its data. This should hold for each cause, for more than one listener, and for failures reported through the receiver or on the bridge itself. The existing checks stay as they are.

The `Heard` listener turns each signal into a line of text. For `registerFailed` that line is built from `failure.gatekeeper` and `std::to_string(failure.cause)`, and then the `RegisterFailure` is forgotten. The struct has two more fields, `rejectReason` and `port`, which carry the detail for two of the causes: `rejectReason` for `Rejected` and `port` for `PortUnavailable`. Nothing in the listener looks at them.

Two inputs show the gap. A failure `{RegisterFailure::Rejected, "127.0.0.9", 3}` and a failure `{RegisterFailure::Rejected, "127.0.0.9", 0}` both become `registerFailed 127.0.0.9 2`, so the recorded lines cannot tell them apart. Likewise, `{RegisterFailure::PortUnavailable, "127.0.0.9", 6, 1720}` becomes `registerFailed 127.0.0.9 3`, with no trace of 1720. If the bridge rebuilt the struct from the cause and the gatekeeper alone, the port would arrive as -1 and the line would read the same.

The most obvious remedy is to append the two numbers to the line. I prefer not to do that. The line would become a row of bare integers whose meaning has to be counted out. It would also have to be extended by hand whenever `RegisterFailure` gains a field, which is how this gap can come back. The struct already has a defaulted `operator==`, which compares every field, including any added later. So I keep the received failures as data in a `failures` vector next to `lines` and compare them with that operator.

The text line stays exactly as it is. It records where the failure falls among the other events, and it is readable when a check fails, whereas googletest can probably print a `RegisterFailure` only as raw bytes. The two records complement each other: `lines` gives the order and a readable cause, and `failures` gives the complete value. The listener pushes the failure first and then calls `Add`, so both grow together, and the thread check inside `Add` probably still covers this signal as before.

The existing test of all events expects `registerFailed 127.0.0.9 0` among its lines. I add one expectation beside the `onUiThread` check: exactly one failure was heard, and it equals `{RegisterFailure::NoAnswer, "127.0.0.9", 6, -1}`. The values 6 and -1 are the struct's own defaults, and writing them out pins that an unset reject reason and port also arrive unchanged. The listener has recorded that single failure by then, because the queued events have already run.

The main addition is a test that goes through all five causes. It uses six failures, because `Rejected` appears twice with the reasons 3 and 0. Those two differ in nothing but the reject reason, so a bridge that dropped or reset the reason could not satisfy both. Zero is worth having because it is a legitimate index that careless code might treat as unset. The `PortUnavailable` entry carries 1720, so the port differs from its default in at least one case.

The first entry has an empty gatekeeper, which the engine's header gives the meaning of discovery. Its line is `registerFailed  0` with two spaces, since the empty address sits between two separators. That looks like a typo, so a short comment beside the entry says why the address is empty. It is a real edge case, because an empty string must arrive empty and must not be replaced by some placeholder address.

The failures are reported from a separate thread through `Receiver()`, and the thread is joined before any event is processed. The test expects `failures` to be empty at that point and complete after `QCoreApplication::processEvents()`. Each report is made from a local copy that belongs to the reporting thread and is gone when the thread ends. The queued event must therefore own its data, and a build with sanitizers should notice a bridge that merely kept a reference.

Two `Heard` objects listen to the same bridge in this test. The signal passes the struct by value and is meant for any number of receivers, so a bridge that moved the value away after the first listener would leave the second with an empty gatekeeper. Comparing both vectors with the reported one covers this case cheaply. Finally, the test calls `OnRegisterFailed` directly on the bridge, because the engine can reach that method without the receiver. It checks that the failure is again heard only after the event loop runs, and that it equals the one with the port.

No production code has to change. `EngineEvents` declares both the method and the signal with a complete `RegisterFailure`, so I expect these checks to hold with the bridge as it stands, although the forwarding itself still has to be checked by running them. No new include is needed either, because vectors, strings and threads are already used here. Apart from that, I only extend the comment at the top of the file and the one above `Heard`, so that both mention the failures that are now kept whole.

@@ -1,6 +1,7 @@
 // The engine's events on the user-interface thread: each as its typed signal, in order, later
 // (never inside the reporting thread's call); none once the bridge or the signals' receiver is
-// gone, also while a thread keeps reporting as the bridge is destroyed.
+// gone, also while a thread keeps reporting as the bridge is destroyed. A failed registration
+// arrives with all its data, whatever its cause.
 #include "gui/engine_events.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// What came out of the bridge, as "name text" lines, with the thread each came on.
+// What came out of the bridge, as "name text" lines, with the thread each came on; the failed
+// registrations also as the data they came with (a line has only the gatekeeper and the cause).
 struct Heard : QObject {
   void Listen(gui::EngineEvents& events)
   {
@@ -37,6 +39,7 @@
             [this](const std::string& callId) { Add("cleared " + callId); });
     connect(&events, &gui::EngineEvents::registered, this, bare("registered"));
     connect(&events, &gui::EngineEvents::registerFailed, this, [this](const RegisterFailure& failure) {
+      failures.push_back(failure);
       Add("registerFailed " + failure.gatekeeper + " " + std::to_string(failure.cause));
     });
     connect(&events, &gui::EngineEvents::chatText, this, text("chatText"));
@@ -56,6 +59,7 @@
     onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   std::vector<std::string> lines;
+  std::vector<RegisterFailure> failures;
   bool onUiThread = true;
 };
 
@@ -88,12 +92,56 @@
                                       "cleared c2", "statusText done", "registered", "registerFailed 127.0.0.9 0",
                                       "settingsApplied no", "callPlaced c4", "answered c2"}));
   EXPECT_TRUE(heard.onUiThread);
+  // What the report left out comes as the defaults.
+  EXPECT_EQ(heard.failures, (std::vector<RegisterFailure>{{RegisterFailure::NoAnswer, "127.0.0.9", 6, -1}}));
 
   // The bridge's own methods hand over the same way.
   events.OnCleared("c3");
   EXPECT_EQ(heard.lines.size(), 12u);
   QCoreApplication::processEvents();
   EXPECT_EQ(heard.lines.back(), "cleared c3");
+}
+
+// Whoever words a failure needs more than its cause: the reject reason and the port arrive as
+// reported too, at each receiver of the signal, when the reporting thread is long gone.
+TEST(EngineEvents, AFailedRegistrationArrivesWholeForEveryCause)
+{
+  const RegisterFailure portTaken{RegisterFailure::PortUnavailable, "127.0.0.9", 6, 1720};
+  const std::vector<RegisterFailure> reported{
+      {RegisterFailure::NoAnswer, ""},  // discovery: no address was given
+      {RegisterFailure::SecurityDenied, "127.0.0.9"},
+      {RegisterFailure::Rejected, "127.0.0.9", 3},
+      {RegisterFailure::Rejected, "127.0.0.9", 0},  // differs from the one before in its reason only
+      portTaken,
+      {RegisterFailure::SetupRefused, "127.0.0.9"},
+  };
+  gui::EngineEvents events;
+  Heard heard;
+  heard.Listen(events);
+  Heard second;
+  second.Listen(events);
+  std::shared_ptr<PhoneEvents> receiver = events.Receiver();
+  std::thread stack([&] {
+    const std::vector<RegisterFailure> own = reported;  // gone with the thread
+    for (const RegisterFailure& failure : own)
+      receiver->OnRegisterFailed(failure);
+  });
+  stack.join();
+  EXPECT_TRUE(heard.failures.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"registerFailed  0", "registerFailed 127.0.0.9 1",
+                                                   "registerFailed 127.0.0.9 2", "registerFailed 127.0.0.9 2",
+                                                   "registerFailed 127.0.0.9 3", "registerFailed 127.0.0.9 4"}));
+  EXPECT_EQ(heard.failures, reported);
+  EXPECT_EQ(second.failures, reported);
+  EXPECT_TRUE(heard.onUiThread);
+
+  // Reported on the bridge itself: the same data, as late.
+  events.OnRegisterFailed(portTaken);
+  EXPECT_EQ(heard.failures.size(), reported.size());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(heard.failures.size(), reported.size() + 1);
+  EXPECT_EQ(heard.failures.back(), portTaken);
 }
 
 TEST(EngineEvents, EventsQueuedWhenTheBridgeGoesAreDropped)
